When a nested member cannot be read, the assertion line names only the member's own key. If "major" inside "version" holds text or a float that is out of range, the log says that key 'major' failed, but not which record it came from. A product record nests a version, and more than one version can pass through the same log, so the line is hard to trace back to the bad data. Reports for such a member should also say which member it was read inside. Reports for top-level members and the returned values should stay as they are.

Both failure reports in read_member identify the member by the key argument alone. The range check logs "Value for key '" plus the key plus "' is out of range", and the catch block logs "Exception caught while getting value for key '" plus the key and the text of the exception. Neither report says where the object holding that key came from, because read_member does not know it: it receives one key and one JSON value.

That is enough for a flat object, but not for a nested one. When type is itself a jsonable, value.get<type>() ends up in that type's from_json, which calls the typed getters again for its own members. I know that version_number reads "major" and "minor" with get_value_i32, and that product_version_info reads "version" with get_value_version_number. So a bad number inside a version is caught by the inner read_member call, logged there and replaced by the default. The outer call sees no exception and has nothing to report, so the name "version" is lost.

Take {"version": {"major": "2", "minor": 4}} read through get_value_version_number. Today the inner call throws because "2" is text, and the line begins "Exception caught while getting value for key 'major' " and ends with the library's message. With the new lines it has the same beginning and the same library message, followed by " (inside 'version')". The major number is 0 in both cases. If "major" is the float 1e10 instead, the line today is "Value for key 'major' is out of range", and it becomes "Value for key 'major' is out of range (inside 'version')".

The direct way would be to pass a path down as another argument. That does not work here, since the call passes through the JSON library's get and the virtual from_json, and neither has room for it. Changing the getters' signatures would also reach into the header and every type that reads with them. Letting the inner call throw so that the outer one could add its name is worse, because one bad number would then discard the whole version instead of only that number. The information has to travel beside the calls, and since the nested reads run synchronously on one thread, a thread-local chain fits.

I make the chain a small class, member_scope, whose objects live on the stack. Each one holds a reference to its key and a pointer to the scope that was innermost before it, and the destructor restores that pointer. A thread-local vector of names would also work, but it would allocate on successful reads and need its own destruction at thread exit. With the pointer chain, a successful read costs two pointer updates and some stack space, and strings are built only when describe_parents is called for a failure.

The position of the scope matters. I open it directly before value.get<type>(), after the range check, so an out-of-range member is not yet in the chain when it is reported. In the exception case the scope is local to the try block, so unwinding destroys it before the handler runs. Both reports therefore see only the enclosing members, and 'major' is never described as being inside itself. Restoring the pointer in the destructor also means that a throwing conversion leaves no stale name behind for the next read on the thread.

For a member read at the top level the chain is empty and describe_parents returns an empty string, so those two texts remain exactly as they are. I put the addition at the end of the line so that anything searching for the present wording still finds it in nested reports. With several enclosing members the names are joined with dots, outermost first. The getters that return a jsonable give only date_time and version_number, so one enclosing name is probably the usual case, but the loop costs nothing extra and stays correct if records nest deeper.

There is one limit. Only conversions that go through read_member add a name. A from_json that calls get on a child value directly adds nothing to the chain, so the report would then name only the enclosing members that were read with the getters. That is still no less than the line says today.

A test should read a version with a text "major" and check that the one logged line names both 'major' and 'version', while "minor" still arrives as 4. A second case should use the 1e10 float to cover the other report. A third should read a bad top-level member straight after a nested failure and expect no "(inside" text, which pins the restoring of the chain. Whether the tests already have a way to capture log lines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON-convertible objects as text and reads single members without letting a bad value
  * throw to the caller. The typed getters all go through read_member, which returns a default value
- * on failure, so a caller cannot tell a missing member from one that holds the default.
+ * on failure, so a caller cannot tell a missing member from one that holds the default. The report
+ * of a failure inside a nested object also names the members that enclose the failing one.
  */
 #include "kelm/jsonable.h"
 
@@ -28,6 +29,38 @@
            number < static_cast<double>(std::numeric_limits<type>::max()) + 1.0;
 }
 
+// Marks one member as being converted on this thread. A jsonable member reads its own members
+// through read_member again, so the live scopes form a chain from the innermost member outwards.
+// The chain is the only link between these calls: the JSON library and from_json lie in between
+// and pass no context on.
+class member_scope {
+public:
+    // The key must outlive the scope.
+    explicit member_scope(const std::string& key) : key_(key), parent_(innermost_) {
+        innermost_ = this;
+    }
+    ~member_scope() { innermost_ = parent_; }
+    member_scope(const member_scope&) = delete;
+    member_scope& operator=(const member_scope&) = delete;
+
+    // The end of a failure report: " (inside 'outer.inner')" with the outermost member first, or
+    // an empty text when no member is being converted.
+    static std::string describe_parents() {
+        if (innermost_ == nullptr) return std::string();
+        std::string path = innermost_->key_;
+        for (const member_scope* scope = innermost_->parent_; scope != nullptr; scope = scope->parent_) {
+            path = scope->key_ + "." + path;
+        }
+        return " (inside '" + path + "')";
+    }
+
+private:
+    static inline thread_local const member_scope* innermost_ = nullptr;
+
+    const std::string& key_;
+    const member_scope* parent_;
+};
+
 template <typename type>
 type read_member(const std::string& key, const nlohmann::json& object) {
     try {
@@ -40,14 +73,18 @@
         // std::string.
         if constexpr (std::is_integral_v<type>) {
             if (!fits_integer<type>(value)) {
-                KELM_ASSERT(false, "Value for key '" + key + "' is out of range");
+                KELM_ASSERT(false, "Value for key '" + key + "' is out of range" +
+                                       member_scope::describe_parents());
                 return type{};
             }
         }
+        // Opened only for the conversion itself. It ends before the handler below runs, so a
+        // report never names its own key as an enclosing member.
+        const member_scope scope(key);
         return value.get<type>();
     } catch (const std::exception& error) {
-        const std::string message =
-            "Exception caught while getting value for key '" + key + "' " + error.what();
+        const std::string message = "Exception caught while getting value for key '" + key + "' " +
+                                    error.what() + member_scope::describe_parents();
         KELM_ASSERT(false, message);
         return type{};
     }
